In the shop window, the Next and Prev buttons stay pressable even when paging has nothing else to offer. A seller with a single good gives the player two live arrows that only bring the same good back, which looks like a broken button. Both buttons should be interactable only when the list holds a good other than the current one. Empty entries and repeats of the same good do not count as another good. The state should be right from the opening and after every step. Calling NextBtnClick or PrevBtnClick directly should keep working as it does today.

ShowItemByIndex makes an entry current: it stores the index in currentItemIndex, takes the good at that index, and fills in the picture, the name and the price. It does nothing to nextBtn or prevBtn, so those two buttons keep whatever interactable state they already have, however many goods the seller handed over. NextBtnClick computes (currentItemIndex + 1) % count, which for a single entry is (0 + 1) % 1 = 0. A press of Next therefore shows index 0 again, and the player sees a live button with no effect.

The condition I want is whether the list contains a good different from the current one. Comparing the list size with 1 would be shorter, but it gives the wrong answer for lists with empty entries. ShowItemByIndex has to cope with such entries, since it returns early when the shared pointer is null. A list of one good and one empty entry has size 2, yet paging offers the player nothing to buy beyond what is already there. The same holds for a list that repeats one definition.

So I test the entries themselves: some entry must be non-null and must not be the same shared pointer as the current one. Comparing pointers is enough, because a good is represented by its InventoryItemSC definition. Two separate definitions with equal names and prices still count as two goods, which is right, since they can differ in other ways. std::any_of expresses the test directly and needs only the algorithm header. A small function in the file's unnamed namespace is the right home for it, because it needs only the list and the current entry, and the class declaration can stay as it is.

The place to apply the result is ShowItemByIndex, because every change of the current entry made by paging ends there, and the opening probably goes through it as well. The assignment must come before the early return for an empty entry. If it came after, stepping onto an empty entry would leave the buttons in the state computed for the previous one. Both buttons get the same value: paging wraps around, so any entry reachable in one direction is reachable in the other. Either reference may be unset, so each is checked before use, as the other widgets in that function are.

Take a list holding only drink. At present, showing index 0 leaves both buttons untouched, so they normally stay on, and Next shows drink again. With the new rule no entry differs from drink, so both go off. For drink and food at index 0, food differs from drink, so both buttons are on, and at index 1 they stay on because of drink.

An empty first entry is the case that needs the most care. With a null entry followed by food, at index 0 the current pointer is null and food counts as another good, so the buttons are on and the player can reach it. After Next the current entry is food, nothing else qualifies, and both buttons go off, so the player is not led back to the empty entry. A list with only empty entries turns them off at once.

I leave NextBtnClick and PrevBtnClick without a new guard. The shop's tests call them directly, and a direct call should still step through the list by index, empty entries included. The button state governs what the player can press, not what the operations do. A short remark beside the wrap-around arithmetic explains the single-good case and points to where the buttons are switched, because that is where a reader would wonder about it.

A test should open the panel with one good and expect both buttons off, then with two different goods and expect both on at each index. It should also cover a good beside an empty entry, the same good listed twice, and an empty entry before a good, checking the last one before and after the step. Opening a list of two goods after a list of one should turn the buttons back on, which guards against a state carried over from the previous seller.

@@ -3,10 +3,12 @@
  * Start binds the widgets and hides them; OpenPanel and ClosePanel play a timeline and leave a
  * routine to change the state when it ends. inProcess bars a second opening or closing meanwhile,
  * and panelIsActive bars opening an open shop. Purchases go through InventoryUI, which holds both
- * the money and the slots.
+ * the money and the slots. The Next and Prev buttons are interactable only while the list holds a
+ * good other than the current one.
  */
 #include "game/ads_shop/shop_panel.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/anim/timeline_asset.h"
@@ -80,6 +82,17 @@
                        "\" in the shop panel; left unbound");
 }
 
+// Whether paging has anything to offer besides `current`, which may itself be an empty entry.
+// Empty entries do not count, nor do repeats of the same good: with {drink, none, drink} and
+// drink as the current one the answer is false.
+bool HasOtherGood(const std::vector<std::shared_ptr<InventoryItemSC>>& goods,
+                  const std::shared_ptr<InventoryItemSC>& current) {
+  return std::any_of(goods.begin(), goods.end(),
+                     [&current](const std::shared_ptr<InventoryItemSC>& good) {
+                       return good && good != current;
+                     });
+}
+
 std::string Dollars(std::int32_t amount) {
   return std::to_string(amount) + "$";
 }
@@ -191,6 +204,11 @@
   // sticking in front of it.
   currentItemIndex = index;
   const std::shared_ptr<InventoryItemSC>& good = inventoryItems[static_cast<std::size_t>(index)];
+  // Set before the check for an empty entry as well: from an empty entry the player must still be
+  // able to page to a good. Paging wraps around, so both buttons always share one state.
+  const bool canPage = HasOtherGood(inventoryItems, good);
+  if (nextBtn) nextBtn->interactable(canPage);
+  if (prevBtn) prevBtn->interactable(canPage);
   if (!good) return;
   if (goodImage) goodImage->sprite = good->uiSprite;
   if (goodName) goodName->text = good->itemName;
@@ -214,7 +232,9 @@
 void ShopPanel::NextBtnClick() {
   if (inventoryItems.empty()) return;
   const auto count = static_cast<std::int32_t>(inventoryItems.size());
-  // Wraps past the end: with three goods, index 2 gives (2 + 1) % 3 = 0.
+  // Wraps past the end: with three goods, index 2 gives (2 + 1) % 3 = 0. With a single good, index
+  // 0 gives (0 + 1) % 1 = 0, the same good again; ShowItemByIndex turns the buttons off then, and
+  // a direct call merely shows that good once more.
   ShowItemByIndex((currentItemIndex + 1) % count);
 }
 
